The `TSYJKBXManager` storage tests hardly exercise the period. `Row` stamps the same first and last day on every row it builds, so the delete test would still pass if `DeleteSYJKBX` ignored the period and wiped a person's rows for other years. Tests should be able to build a row for any period. Loading, deleting, replacing and saving should then be checked against rows of other periods, including periods that share just the first or just the last day. A row that lacks nothing but its period should also be covered. Existing checks must stay.

`Row` takes a person, a policy code and a kind, and then assigns `kQ` and `kZ` to `SKSSQQ` and `SKSSQZ` unconditionally. A test that wants another period has to overwrite both fields afterwards. The one test that touches them here does so merely to clear them on the row called `bare`. The period is therefore a constant of the fixtures, although it is part of the key that the rows are stored under.

The delete test shows the consequence. It saves A for N1 and kind 1, B for N1 and kind 2, and C for N2 and kind 1, all in the period from 2024-01-01 to 2024-12-31. It then deletes N1's rows of kind 1. B guards the kind and C guards the person, but no row guards the period, even though the test's name promises it.

Suppose the delete dropped its condition on the period. With the present rows it would still remove A and leave B and C, so this test would not notice. In use, the same mistake would erase a person's insurance rows of other periods whenever one period is saved again, because callers delete the old rows before they save the new list. That is the case I most want pinned down.

The load test has a similar gap. Its only row outside the requested set is SY900, which differs in kind. A query that ignored the last day of the period would still return the three expected rows, because no stored row has the same first day and a different last day.

The smallest useful option is for `Row` to accept a period as two trailing parameters that default to `kQ` and `kZ`. As the comment on those constants says, `Load` asks for that period by default, so the two helpers then work the same way. Calls that name no period keep building the same rows, which leaves the other tests untouched.

I considered assigning `SKSSQQ` and `SKSSQZ` in each test instead. That needs a named variable and two more statements for every row, and it hides the one difference that matters below the call. With parameters, a list of near misses reads as a table. It also lets me build the row without a key in a single call, so the two `clear()` statements are no longer needed.

One other period is not enough. A period from 2025-01-01 to 2025-12-31 differs from the default at both ends, so a condition on either end alone would already exclude it. I therefore add 2024-06-30 and 2024-07-01 as inner boundaries. Combined with `kQ` and `kZ` they give one period that shares only the first day and one that shares only the last day. Each of these catches the loss of one condition.

In the load test I store SY901, SY902 and SY903 for these three periods beside SY900. The expected result stays at three rows while seven are stored. If the query ignored the last day, SY902 would come back as a fourth row. If it ignored the first day, SY903 would. The new rows go in with the second save, so the first insert is still the one for SY'001.

In the delete test the additional rows are D, E and F, all for N1 and kind 1. After the delete, loads of their periods must give exactly D, E and F respectively. A delete that ignored the period would leave all three loads empty. I compare the sorted policy codes rather than a count, because a wrong row in place of the right one would satisfy a count. Sorting is needed because the database promises no order, and a small helper, `CodesOf`, keeps each comparison to one line.

A delete on its own is not the whole sequence, so I also want a test that replaces one period's rows. OLD is replaced by NEW1 and NEW2, while HALF and NEXT belong to other periods of the same person. NEXT is then compared property by property with the row that was saved. For that I give it an `NDBF` of 3600.25, since the default 2400.5678 is stored as 2400.57 and would differ for an unrelated reason. Deleting the next period afterwards checks the opposite direction.

Saving without a preceding delete deserves its own case. The service's contract is that each row then goes under its own person, period and kind. One list with four periods verifies this: each load must return one code, and the row's two period texts must match the period asked for. If the first row's period were applied to the whole list, all four rows would end up in the default period and the other three loads would be empty.

The row without a key lacks its person, period and kind all at once, so its failure does not show that a missing period is sufficient. A row with N1 and kind 1 but two empty dates isolates that. I place it first in the list, because the message already checked for a first row is 第1行未指明纳税人、所属期或报表类别。 A complete row sits beside it, and the database dump must be unchanged, so a partly stored list would be caught too. I do not test a period with only one end missing, because the message does not settle how that is treated.

The same two rows must be accepted once a delete has supplied the key. I use the next period for that delete, so both rows have to appear there and none in the default period. In the existing test of this rule, OTHER now carries the next period as well as N2 and kind 2. It must come back with `kQ` and `kZ`, which shows that the delete's key replaces the row's own period along with its person. Its comment needs to say so.

Two other comments also have to change: the one on the constants, since the period becomes a default, and the one that lists what distinguishes the rows. The service itself stays as it is. Every expectation rests on the contract that a person's rows are keyed by person, period and report kind. The one assumption I would confirm by running the tests is that the delete compares both ends for equality, as the load's query does; its key carries both, so it probably does.

@@ -26,20 +26,27 @@
 using testing_support::TableColumns;
 using TWorld = testing_support::TManagerWorld<TSYJKBXManager>;
 
-// Row stamps this period on the rows it builds and Load asks for it by default, so a test that
-// names no period finds its own rows again.
+// Row stamps this period on the rows it builds and Load asks for it, both by default, so a test
+// that names no period finds its own rows again.
 const WideString kQ = u"2024-01-01";
 const WideString kZ = u"2024-12-31";
-
-// The rows differ in person, policy code and kind alone, so SYSBM is what tells them apart and
-// Find goes by it. NDBF carries four decimals: a row read back from the table differs from the one
-// saved.
-ComPtr<TSYJKBXItem> Row(const WideString& nsrid, const WideString& sysbm, int32_t bblb = 1) {
+// A period that shares neither end with the default one.
+const WideString kNextQ = u"2025-01-01";
+const WideString kNextZ = u"2025-12-31";
+// Ends inside the default period: kQ to kMidZ shares its first day alone, kMidQ to kZ its last.
+const WideString kMidZ = u"2024-06-30";
+const WideString kMidQ = u"2024-07-01";
+
+// The rows differ in person, policy code, kind and period alone, so SYSBM is what tells them apart
+// and Find goes by it. NDBF carries four decimals: a row read back from the table differs from the
+// one saved.
+ComPtr<TSYJKBXItem> Row(const WideString& nsrid, const WideString& sysbm, int32_t bblb = 1, const WideString& q = kQ,
+                        const WideString& z = kZ) {
   ComPtr<TSYJKBXItem> r = NewObject<TSYJKBXItem>();
   r->NSRID = nsrid;
   r->BBLB = bblb;
-  r->SKSSQQ = kQ;
-  r->SKSSQZ = kZ;
+  r->SKSSQQ = q;
+  r->SKSSQZ = z;
   r->SYSBM = sysbm;
   r->BDSXRQ = u"2024-01-15";
   r->NDBF = Amount(u"2400.5678");  // stored as 2400.57
@@ -73,6 +80,19 @@
     if (PropText(*row, u"SYSBM") == sysbm) return row;
   }
   return nullptr;
+}
+
+// The policy codes of a list, sorted, so that one comparison shows a missing row as well as one
+// too many.
+std::vector<WideString> CodesOf(ISYJKBXItems& list) {
+  std::vector<WideString> codes;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    ComPtr<ISYJKBXItem> row;
+    list.GetItem(i, row.put());
+    codes.push_back(PropText(*row, u"SYSBM"));
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 TEST(SYJKBXItem, PublishedPropertiesAreTheTableColumnsBesideTheAgentKey) {
@@ -130,8 +150,13 @@
   // quote, which the lookup of SY'001 below confirms.
   ComPtr<TSYJKBXItems> saved = ListOf({Row(u"N'1", u"SY'001"), Row(u"N'1", u"SY002"), Row(u"N2", u"SY003")});
   ASSERT_EQ(w.mgr->SaveSYJKBX(saved.get()), 0) << ToAnsi(ErrorText(w.mgr->FErrorInfo.get()));
-  // The same person under kind 2. The load of kind 1 must give three rows and not four.
-  ASSERT_EQ(w.mgr->SaveSYJKBX(ListOf({Row(u"N2", u"SY900", 2)}).get()), 0);
+  // The same person under kind 2, and under kind 1 in three other periods: one apart from the
+  // default, one sharing its first day and one sharing its last. The load of kind 1 must give three
+  // rows and not seven.
+  ComPtr<TSYJKBXItems> others =
+      ListOf({Row(u"N2", u"SY900", 2), Row(u"N2", u"SY901", 1, kNextQ, kNextZ), Row(u"N2", u"SY902", 1, kQ, kMidZ),
+              Row(u"N2", u"SY903", 1, kMidQ, kZ)});
+  ASSERT_EQ(w.mgr->SaveSYJKBX(others.get()), 0);
   // The first logged statement is the insert of the first row. 1001 is the agent key. The amounts
   // are unquoted, rounded to two decimals and padded to one width: ten blanks and 2400.57, eleven
   // and 200.00.
@@ -159,10 +184,17 @@
 
 TEST(SYJKBXStorage, DeleteRemovesOnePersonsRowsOfThePeriodAndKind) {
   TWorld w;
-  // One row to delete and one near miss on each side: B shares the person but not the kind, C the
-  // kind but not the person. Both must outlive the delete.
-  ASSERT_EQ(w.mgr->SaveSYJKBX(ListOf({Row(u"N1", u"A"), Row(u"N1", u"B", 2), Row(u"N2", u"C")}).get()), 0);
-  ASSERT_EQ(w.mgr->DeleteSYJKBX(kQ, kZ, 1, u"N1"), 0);
+  // One row to delete and near misses for each part of the key: B differs in the kind alone, C in
+  // the person alone, and D, E and F in the period alone, D at both ends, E at the last day and F
+  // at the first. All five must outlive the delete.
+  ComPtr<TSYJKBXItems> rows = ListOf({Row(u"N1", u"A"), Row(u"N1", u"B", 2), Row(u"N2", u"C"),
+                                      Row(u"N1", u"D", 1, kNextQ, kNextZ), Row(u"N1", u"E", 1, kQ, kMidZ),
+                                      Row(u"N1", u"F", 1, kMidQ, kZ)});
+  ASSERT_EQ(w.mgr->SaveSYJKBX(rows.get()), 0);
+  ASSERT_EQ(w.mgr->DeleteSYJKBX(kQ, kZ, 1, u"N1"), 0);
+  EXPECT_EQ(CodesOf(*Load(*w.mgr, 1, kNextQ, kNextZ)), std::vector<WideString>{u"D"});
+  EXPECT_EQ(CodesOf(*Load(*w.mgr, 1, kQ, kMidZ)), std::vector<WideString>{u"E"});
+  EXPECT_EQ(CodesOf(*Load(*w.mgr, 1, kMidQ, kZ)), std::vector<WideString>{u"F"});
   ComPtr<ISYJKBXItems> kind1 = Load(*w.mgr, 1);
   EXPECT_EQ(kind1->GetCount(), 1);
   EXPECT_TRUE(Find(*kind1, u"C"));
@@ -172,6 +204,67 @@
   w.db->FailStatement(1);
   EXPECT_EQ(w.mgr->DeleteSYJKBX(kQ, kZ, 1, u"N2"), -1);
   EXPECT_EQ(ErrorText(w.mgr->FErrorInfo.get()), u"删除商业健康保险失败。");
+}
+
+TEST(SYJKBXStorage, ReplacingTheRowsOfOnePeriodLeavesTheOtherPeriodsAsTheyWere) {
+  TWorld w;
+  ComPtr<TSYJKBXItem> kept = Row(u"N1", u"NEXT", 1, kNextQ, kNextZ);
+  // Two decimals, so that the row can be compared whole once it is read back.
+  kept->NDBF = Amount(u"3600.25");
+  ASSERT_EQ(w.mgr->SaveSYJKBX(ListOf({Row(u"N1", u"OLD"), Row(u"N1", u"HALF", 1, kQ, kMidZ), kept}).get()), 0);
+
+  ASSERT_EQ(w.mgr->DeleteSYJKBX(kQ, kZ, 1, u"N1"), 0);
+  ASSERT_EQ(w.mgr->SaveSYJKBX(ListOf({Row(u"N1", u"NEW1"), Row(u"N1", u"NEW2")}).get()), 0);
+  EXPECT_EQ(CodesOf(*Load(*w.mgr)), (std::vector<WideString>{u"NEW1", u"NEW2"}));
+  EXPECT_EQ(CodesOf(*Load(*w.mgr, 1, kQ, kMidZ)), std::vector<WideString>{u"HALF"});
+  ComPtr<ISYJKBXItems> next = Load(*w.mgr, 1, kNextQ, kNextZ);
+  ASSERT_EQ(next->GetCount(), 1);
+  ComPtr<ISYJKBXItem> loaded;
+  next->GetItem(0, loaded.put());
+  ExpectSameProps(*loaded, *kept->AsBusinessObject());
+
+  // The other way round: a delete of the next period takes its row and none of the new ones.
+  ASSERT_EQ(w.mgr->DeleteSYJKBX(kNextQ, kNextZ, 1, u"N1"), 0);
+  EXPECT_EQ(Load(*w.mgr, 1, kNextQ, kNextZ)->GetCount(), 0);
+  EXPECT_EQ(CodesOf(*Load(*w.mgr)), (std::vector<WideString>{u"NEW1", u"NEW2"}));
+}
+
+TEST(SYJKBXStorage, WithoutADeleteEachRowIsSavedUnderItsOwnPeriod) {
+  TWorld w;
+  // One save for four periods. Had the first row's period served the whole list, the other three
+  // loads would come back empty.
+  ComPtr<TSYJKBXItems> rows =
+      ListOf({Row(u"N1", u"YEAR"), Row(u"N1", u"NEXT", 1, kNextQ, kNextZ), Row(u"N1", u"FIRST", 1, kQ, kMidZ),
+              Row(u"N1", u"SECOND", 1, kMidQ, kZ)});
+  ASSERT_EQ(w.mgr->SaveSYJKBX(rows.get()), 0) << ToAnsi(ErrorText(w.mgr->FErrorInfo.get()));
+  const std::vector<std::tuple<WideString, WideString, WideString>> expected = {
+      {kQ, kZ, u"YEAR"}, {kNextQ, kNextZ, u"NEXT"}, {kQ, kMidZ, u"FIRST"}, {kMidQ, kZ, u"SECOND"}};
+  for (const auto& [q, z, code] : expected) {
+    ComPtr<ISYJKBXItems> back = Load(*w.mgr, 1, q, z);
+    EXPECT_EQ(back->GetCount(), 1) << ToAnsi(code);
+    ComPtr<ISYJKBXItem> row = Find(*back, code);
+    ASSERT_TRUE(row) << ToAnsi(code);
+    EXPECT_EQ(PropText(*row, u"SKSSQQ"), q) << ToAnsi(code);
+    EXPECT_EQ(PropText(*row, u"SKSSQZ"), z) << ToAnsi(code);
+  }
+}
+
+TEST(SYJKBXStorage, ARowLackingOnlyItsPeriodFailsTheSaveUnlessADeleteNamedOne) {
+  TWorld w;
+  const std::string before = w.db->DumpFile();
+  // Person and kind are given, so the period alone is at fault. The complete row beside it must not
+  // be stored without it.
+  ComPtr<TSYJKBXItems> rows = ListOf({Row(u"N1", u"NONE", 1, u"", u""), Row(u"N1", u"WHOLE")});
+  EXPECT_EQ(w.mgr->SaveSYJKBX(rows.get()), -1);
+  EXPECT_EQ(ErrorText(w.mgr->FErrorInfo.get()), u"保存商业健康保险失败：第1行未指明纳税人、所属期或报表类别。");
+  EXPECT_EQ(w.db->DumpFile(), before);
+  EXPECT_EQ(w.db->TransactionDepth(), 0);
+
+  // The delete names the next period, and both rows go there, the complete one as well.
+  ASSERT_EQ(w.mgr->DeleteSYJKBX(kNextQ, kNextZ, 1, u"N1"), 0);
+  ASSERT_EQ(w.mgr->SaveSYJKBX(rows.get()), 0);
+  EXPECT_EQ(CodesOf(*Load(*w.mgr, 1, kNextQ, kNextZ)), (std::vector<WideString>{u"NONE", u"WHOLE"}));
+  EXPECT_EQ(Load(*w.mgr)->GetCount(), 0);
 }
 
 TEST(SYJKBXStorage, AFailedInsertLeavesTheTableAsItWasAndSaysWhatFailed) {
@@ -264,12 +357,9 @@
 // person, period or report kind fails rather than land where nothing looks.
 TEST(SYJKBXStorage, RowsAreSavedUnderTheKeyTheyWereDeletedBy) {
   TWorld w;
-  // This row has no person, no period and kind 0, so it can be stored only under a key that comes
-  // from elsewhere.
-  ComPtr<TSYJKBXItem> bare = Row(u"", u"BARE", 0);
-  bare->SKSSQQ.clear();
-  bare->SKSSQZ.clear();
-  ComPtr<TSYJKBXItems> list = ListOf({bare, Row(u"N2", u"OTHER", 2)});
+  // BARE has no person, no period and kind 0, so it can be stored only under a key that comes from
+  // elsewhere. OTHER has a complete key that differs from the deleted one in every part but the agent.
+  ComPtr<TSYJKBXItems> list = ListOf({Row(u"", u"BARE", 0, u"", u""), Row(u"N2", u"OTHER", 2, kNextQ, kNextZ)});
 
   EXPECT_EQ(w.mgr->SaveSYJKBX(list.get()), -1);
   EXPECT_EQ(ErrorText(w.mgr->FErrorInfo.get()), u"保存商业健康保险失败：第1行未指明纳税人、所属期或报表类别。");
@@ -283,9 +373,11 @@
   for (const WideString code : {u"BARE", u"OTHER"}) {
     ComPtr<ISYJKBXItem> row = Find(*back, code);
     ASSERT_TRUE(row) << ToAnsi(code);
-    // OTHER was built for N2 and kind 2 and still comes back under N1 and kind 1: the key of the
-    // delete wins over a complete key of the row's own.
+    // OTHER was built for N2, kind 2 and the next period and still comes back under N1, kind 1 and
+    // the default period: the key of the delete wins over a complete key of the row's own.
     EXPECT_EQ(PropText(*row, u"NSRID"), u"N1") << ToAnsi(code);
+    EXPECT_EQ(PropText(*row, u"SKSSQQ"), kQ) << ToAnsi(code);
+    EXPECT_EQ(PropText(*row, u"SKSSQZ"), kZ) << ToAnsi(code);
     EXPECT_EQ(row->GetBBLB(), 1) << ToAnsi(code);
   }
   ASSERT_EQ(w.mgr->DeleteSYJKBX(kQ, kZ, 1, u"N1"), 0);
